A mono or stereo WAV file whose samples are ordinary integer PCM is refused when its header uses the extensible layout, which many audio tools write for 24-bit sound. The message says that only uncompressed PCM is supported, although the samples are exactly that.

Load such files when they hold 8, 16 or 24-bit samples. Also accept extensible files that keep 1 to 24 significant bits in 32-bit slots. Extensible PCM with other sample sizes or more channels stays refused, but the error should name the limit it breaks. Plain PCM files must decode as they do now.

The refusal comes from one comparison. When the loader meets a "fmt " chunk of at least 16 bytes, it takes the first two bytes as the format, then the channel count, the rate and the bit depth. After the chunk walk, anything whose format is not 1 fails with "only uncompressed PCM is supported". An extensible header carries 0xFFFE in those two bytes, so it fails there whatever its samples are.

The value 0xFFFE does not name an encoding. It says that the chunk is longer, 40 bytes in all, and that the real encoding is a 16-byte GUID starting at body byte 24. For encodings that also have a plain tag, the GUID is that tag followed by 14 fixed bytes. Integer PCM therefore shows up as tag 1 at bytes 24 and 25, followed by that known tail.

The need is practical. `AudioSource` passes the result of `AudioClip::Get` straight to `AudioOutput::Start`, and `Get` returns null for a file that cannot be decoded. A sound exported with the longer header therefore probably stays silent in the game, and its warning blames compression that is not there. The person who made the file has little chance of guessing that only the header layout is at fault.

The simplest fix would be to accept 0xFFFE next to 1 in the check. I reject that, because the same wrapper also carries floating-point and compressed data. A float file would then either be decoded as integers and play as noise, or fail with a misleading message about its sample size. The GUID has to be read, and its tail compared, before the inner tag can be trusted.

I move the field reading into a small helper, `ReadFormat`, which returns a `WavFormat`. If the wrapper is complete and its tail matches, the helper replaces the outer tag with the inner one, and the existing check against 1 keeps its meaning. If not, the tag stays 0xFFFE and the file is refused with the same message as today. A wrapped float file ends up with tag 3 and is refused by that same check.

Returning a whole struct has another benefit. The loop assigns the format each time it meets a usable "fmt " chunk, so a later chunk replaces an earlier one, as happens now with the separate variables. With the sample size now described by two numbers, assigning the struct in one go means that a value from an earlier extensible chunk cannot survive beside the fields of a later plain one.

Those two numbers are needed because the extensible layout separates the slot a sample occupies from the bits that are significant in it. The bit depth at body byte 14 is the slot size, and byte 18 holds the count of valid bits. Valid bits are left-aligned, with the padding in the low bytes. For slots of 8, 16 or 24 bits, decoding the full slot is already right, since the padding only adds low-order zeros. I therefore leave the valid count out of those cases.

A 32-bit slot is where the count matters. When it lies between 1 and 24, the top three bytes hold the whole sample, so the helper sets `bits` to 24 and keeps `container` at 32. The decode loop then steps by the container size and skips the padding bytes in front of the significant ones. For every other accepted file the two sizes are equal, the skip is 0, and the loop reads the bytes it reads today. A count above 24 leaves `bits` at 32, so the existing size check refuses the file instead of silently dropping precision.

Take an extensible stereo file with 16-bit samples whose first sample is the bytes 00 40. Today `format` becomes 65534 and the load fails before any sample is read. With the inner tag read, the tag is 1 and both sizes are 16, so the step is 2 and the skip is 0. The sample is 16384, which divided by 32768 gives 0.5. A plain header with the same data gives 0.5 both before and after.

Now take 24 valid bits in a 32-bit slot, with the bytes 00 00 00 C0. This file also fails on its format today. In the new loop the step is 4 and the skip is 1, so the decoder sees 00 00 C0. The existing 24-bit branch turns that into -4194304, and dividing by 8388608 gives -0.5. With 10 bytes of such data, the integer division gives 2 samples and drops the partial third, the same rule that the comment describes for 16-bit data.

A truncated header needs care, because the helper reads as far as body byte 39. The loop cuts `size` down to what the file really holds before the "fmt " test, and the helper looks past the first 16 bytes only when that size is at least 40. A shorter extensible chunk keeps its outer tag and is refused as it is now. One visible shift remains: an extensible PCM file with six channels now reaches the channel check and is told that only mono or stereo is supported, which is the accurate reason.

Tests should build small extensible files in memory or in a temporary folder and compare them with plain files holding the same samples, for 8, 16 and 24 bits. They should also pin the two values above, a 32-bit slot with 20 valid bits, and refusal for 32 valid bits, a float inner tag, a GUID with a wrong tail and a chunk cut below 40 bytes. A plain header that declares 32 bits should still fail with the sample-size message, since the slot rule applies to the extensible layout alone.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV files into shared float clips. Load reads the whole file, walks its RIFF chunks to
  * find the format and the sample bytes, checks that it can decode them, then scales each sample to
- * a float. Get puts a process-wide cache in front of Load, so a relative path is read at most
+ * a float. The format may be given plainly or in the extensible layout, as long as the samples are
+ * integer PCM. Get puts a process-wide cache in front of Load, so a relative path is read at most
  * once, whether or not it could be decoded.
  */
 #include "platform/audio/AudioClip.h"
@@ -24,6 +25,42 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Tags from the first two bytes of the format chunk. The extensible one names no encoding itself:
+// the chunk is then 40 bytes long and holds a GUID at byte 24 that does.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+// A GUID that stands for a plain tag is that tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  int tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;       // bits of each sample that are decoded
+  int container = 0;  // bits each sample takes up in the file
+};
+
+// Reads the body of a format chunk, which must have at least 16 bytes. An extensible header comes
+// back with the tag found in its GUID; one that is cut short or holds another kind of GUID keeps
+// the extensible tag.
+WavFormat ReadFormat(const uint8_t* body, size_t size) {
+  WavFormat format;
+  format.tag = U16(body);
+  format.channels = U16(body + 2);
+  format.rate = int(U32(body + 4));
+  format.bits = format.container = U16(body + 14);
+  if (format.tag != kFormatExtensible || size < kExtensibleSize) return format;
+  if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return format;
+  format.tag = U16(body + 24);
+  // Valid bits are left-aligned in their container, so up to 24 of them in a 32-bit container fit
+  // in its top three bytes. Smaller containers are decoded whole, padding included.
+  int valid = U16(body + 18);
+  if (format.container == 32 && valid >= 1 && valid <= 24) format.bits = 24;
+  return format;
+}
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::filesystem::path& file, std::string* error) {
@@ -38,7 +75,7 @@
   // length instead.
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return fail("not a RIFF WAVE file");
-  int channels = 0, rate = 0, bits = 0, format = 0;
+  WavFormat format;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   // Each chunk is a 4-byte id, a 4-byte size and a body, and chunks with other ids are stepped
@@ -52,10 +89,7 @@
     if (size > available) size = uint32_t(available);
     // The bit depth is read from body bytes 14 and 15, so a shorter format chunk is ignored.
     if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16) {
-      format = U16(body);
-      channels = U16(body + 2);
-      rate = int(U32(body + 4));
-      bits = U16(body + 14);
+      format = ReadFormat(body, size);
     } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
       data = body;
       dataSize = size;
@@ -63,28 +97,32 @@
     // Chunks start on even offsets: a 5-byte body advances 8 + 5 + 1 = 14 bytes.
     pos += 8 + size + (size & 1);
   }
-  // The format is still 0 when no usable format chunk was found, so that case fails here too.
-  if (format != 1) return fail("only uncompressed PCM is supported");
-  if (channels < 1 || channels > 2) return fail("only mono or stereo is supported");
-  if (bits != 8 && bits != 16 && bits != 24) return fail("only 8, 16 or 24-bit samples are supported");
-  if (rate <= 0) return fail("bad sample rate");
+  // The tag is still 0 when no usable format chunk was found, and still the extensible one when its
+  // GUID could not be used, so those cases fail here too.
+  if (format.tag != kFormatPcm) return fail("only uncompressed PCM is supported");
+  if (format.channels < 1 || format.channels > 2) return fail("only mono or stereo is supported");
+  if (format.bits != 8 && format.bits != 16 && format.bits != 24)
+    return fail("only 8, 16 or 24-bit samples are supported");
+  if (format.rate <= 0) return fail("bad sample rate");
   if (!data) return fail("no sample data");
   auto clip = std::make_shared<AudioClip>();
   clip->name = file.filename().string();
-  clip->channels = channels;
-  clip->sampleRate = rate;
+  clip->channels = format.channels;
+  clip->sampleRate = format.rate;
   // Integer division drops a trailing partial sample: 7 bytes of 16-bit data give 3 samples.
-  size_t step = size_t(bits / 8), count = dataSize / step;
+  size_t step = size_t(format.container / 8), count = dataSize / step;
+  // Padding comes first in a little-endian container: 1 byte for 24 bits in 32, otherwise none.
+  size_t padding = step - size_t(format.bits / 8);
   clip->samples.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* s = data + i * step;
+    const uint8_t* s = data + i * step + padding;
     float v = 0;
     // 8-bit samples are unsigned around 128, so 0 becomes -1 and 128 becomes 0. The wider ones are
     // signed. A 24-bit sample is placed in the top three bytes and shifted back down, which
     // carries its sign into the upper byte.
-    if (bits == 8)
+    if (format.bits == 8)
       v = (float(s[0]) - 128.0f) / 128.0f;
-    else if (bits == 16)
+    else if (format.bits == 16)
       v = float(int16_t(U16(s))) / 32768.0f;
     else
       v = float(int32_t(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24) >> 8) / 8388608.0f;
